The deliberate rule breaks of `EventReader` are scattered through its normal reading logic. `Position`, `Next` and `HandOut` each compare `mFault` in the middle of their own work, and `Next` ends in a switch followed by a chain of fault checks. It is hard to see what a healthy enumerator answers, or what one fault changes. Please separate the two, so that the members read as the plain algorithm and each fault's effect can be read on its own. Results, next unexamined ticks, events and counts must stay exactly the same, with and without a fault.

The members of `EventReader` do two jobs at once. They implement the enumerator's rules, and they break one of those rules when `mFault` asks for it. The second job is legitimate, because the faults exist so that a test can show that the rule checks notice a host that breaks them. The trouble is that both jobs share the same lines, so a reader has to subtract the faults mentally to find the algorithm.

The end of `Next` is the worst spot. When the record has ended and the buffer has room left, a switch covers `NeverEnds`, `OkAtEnd` and `WrongEndOffset`, while `BadResult` hides in a conditional expression inside the default case. When the record has not ended, three separate `if` statements handle `PastEndTick`, `BadResult` and `FalseBeforeEnd`. The healthy answers, `S_FALSE` with `kRecordEndOffset` and `S_OK` with the examined tick, are what remains once all of that is discounted.

The read loop has a milder form of the same problem. `ShortBuffer` is tested twice in a row, once to leave the loop after the first piece and once to halve the distance to the end tick. `until` therefore has to be mutable, although without the fault it is always `endTick`. `HandOut` checks three further faults between taking an event off the queue and writing it to the buffer, and two of them repeat the condition `mPosition > 0`.

I want the decisions that depend on a fault in small free functions in the anonymous namespace, each taking the fault as an argument and returning what the member should use. The members then only pass `mFault` along. The header must not change, so private member functions are not available, and free functions suit the job better anyway: each result depends only on the arguments, which makes it plain what a fault can influence.

An alternative would be a subclass or a strategy object per fault. That is far too heavy for differences as small as one tick or one result code, and it would reach into other files, because the constructor takes an `EnumFault`. Another option is a single function that deals with every fault, but it would need all of the reader's state as parameters and would be no easier to read than the present code.

For the answer of `Next` I pair the result code and the next unexamined tick in a small struct, `NextAnswer`, because a fault may change either of them and a reader wants to see both together. `AnswerAtEnd` covers the ended record and `AnswerBeforeEnd` covers every other successful return at the bottom of `Next`. Each becomes a flat switch in which one case is one fault and the default is the healthy answer. `BadResult` appears in both, since it answers 2 in either situation.

Take a record of 1000 ticks that has ended, with room left in the buffer. Today a healthy reader answers `S_FALSE` with 2147483647, `WrongEndOffset` answers `S_FALSE` with 1000, `NeverEnds` answers `S_OK` with 1000, and `BadResult` answers 2 with 2147483647. `AnswerAtEnd(1000, fault)` returns the same four pairs. `PastEndTick` and `FalseBeforeEnd` fall to the default there, as they do in the present switch.

The condition for reporting the end has to keep all three of its parts: `mEnded`, an empty ready queue and `handed < capacity`. When the last events fill the buffer exactly, the call must answer as if the record went on, and the following call reports the end. It is tempting to let `Next` reuse `Position()`, which tests the same ended-and-empty state, but `Position` ignores the buffer and would return `kRecordEndOffset` in that very case. So I keep the condition in `Next`.

The tick for the ordinary answer can be written more simply. The present expression takes the larger of `mNextTick` and `mPosition`, then limits it by the larger of `endTick` and `mNextTick`. That equals the larger of `mNextTick` and the smaller of `mPosition` and `endTick`. If `mNextTick` is at least `mPosition`, both forms give `mNextTick`. If `mPosition` is larger, both give the smaller of `mPosition` and `endTick`, but never less than `mNextTick`.

With numbers: the position is 500, the end tick is 300, and 300 ticks have been taken. Today the larger of 300 and 500 is 500, the limit is 300, and the answer is 300. In the new form the smaller of 500 and 300 is 300, and the larger of 300 and 300 is again 300. This also shows that the present comment is misleading, because it claims an exception for a position beyond what was asked for, yet such a position is held to the end tick. The comment should say what the expression does.

For the loop, `PieceLimit` returns how far the next piece may reach, and returns `nextTick` itself when the call should take nothing more. With `ShortBuffer`, a next tick of 0 and an end tick of 1000, the first pass gets 500, as now. If those 500 ticks are taken, the second pass gets 500 back, which is not above `mNextTick`, so the loop stops where the `tookOnce` check stops it today. Without the fault the limit is `endTick`, and the check just before has already ruled out `mNextTick >= endTick`, so the extra comparison never ends a healthy call.

In `HandOut`, losing the first event after a reposition needs memory, because it must happen only once per run. I leave `mLostOne` in the member and move only the condition on position and fault into `LosesFirstEvent`. The two distortions go into `RecordOf`, which builds the `KymoEventRecord` directly. An event with offset 0.1 still goes out at 0.35 under `OffsetAfterReposition` once the position is above 0, and a value of 2.0 still becomes 2.02 under `OnlineDiffers` after the reader has waited. The `isfinite` test stays with the value it guards. The popped event is then never modified, so it can be const.

The two remaining comparisons are a single condition each: the position reported before a run starts, and the events dropped after `Finish` when the reader had waited for data. Moving them as well is worth it, because then no member compares `mFault` at all. The comment at the top of the file says that several branches break a rule when `mFault` asks for it. That stops being accurate for the members, so it has to describe the new division instead.

Nothing a caller sees should differ, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a rewrite could slip: every fault at the end of the record and before it, a buffer filled exactly by the last events, a position beyond the end tick, and `ShortBuffer` with one tick left, where half the distance rounds to 0 and the minimum of one tick applies. A run without a fault over the same record, compared event by event, covers the healthy defaults.

@@ -4,8 +4,9 @@
  * position was set, then alternates between handing out ready events and taking another piece of
  * samples until the buffer is full, the end tick is reached or the data runs out. Events that did
  * not fit stay in the stages' ready queue, and samples that some sources delivered ahead of others
- * stay in mPending, so both carry over to the next call. Several branches deliberately break a
- * rule when mFault asks for it.
+ * stay in mPending, so both carry over to the next call. Where a rule can be broken on purpose, a
+ * function in the anonymous namespace follows or breaks it as the fault it is given asks; the
+ * members only pass mFault on.
  */
 #include "host/app/calc/EventReader.h"
 
@@ -17,6 +18,87 @@
 namespace {
 
 constexpr HRESULT kNeitherOkNorFalse = 2;
+
+// What Next answers besides the events and their count.
+struct NextAnswer {
+    HRESULT result;
+    LONG nextUnexaminedTick;
+};
+
+// The functions below follow the enumerator's rules (host/api/IEventEnum.h) unless the fault they
+// are given breaks one on purpose.
+
+// The position reported before a run has started.
+LONG PositionBeforeRun(LONG position, EnumFault fault)
+{
+    return fault == EnumFault::PositionOffByOne ? position + 1 : position;
+}
+
+// How far the next piece of a call may reach; `nextTick` itself when the call is to take no more.
+LONG PieceLimit(std::int64_t nextTick, LONG endTick, bool tookOnce, EnumFault fault)
+{
+    if (fault != EnumFault::ShortBuffer)
+        return endTick;
+    // One piece per call, and only half way to the end tick.
+    if (tookOnce)
+        return static_cast<LONG>(nextTick);
+    return static_cast<LONG>(nextTick + std::max<std::int64_t>(1, (endTick - nextTick) / 2));
+}
+
+// Whether the events settled at the record's end are dropped.
+bool LosesSettledEvents(bool waited, EnumFault fault)
+{
+    return waited && fault == EnumFault::OnlineLosesLast;
+}
+
+// The answer when no further events will come; `length` is the number of ticks taken.
+NextAnswer AnswerAtEnd(LONG length, EnumFault fault)
+{
+    switch (fault) {
+    case EnumFault::NeverEnds:
+        return {S_OK, length};
+    case EnumFault::OkAtEnd:
+        return {S_OK, kRecordEndOffset};
+    case EnumFault::WrongEndOffset:
+        return {S_FALSE, length};
+    case EnumFault::BadResult:
+        return {kNeitherOkNorFalse, kRecordEndOffset};
+    default:
+        return {S_FALSE, kRecordEndOffset};
+    }
+}
+
+// The answer while the end is not reported yet; `tick` is the next unexamined one.
+NextAnswer AnswerBeforeEnd(LONG tick, EnumFault fault)
+{
+    switch (fault) {
+    case EnumFault::PastEndTick:
+        return {S_OK, tick + 1};
+    case EnumFault::BadResult:
+        return {kNeitherOkNorFalse, tick};
+    case EnumFault::FalseBeforeEnd:
+        return {S_FALSE, tick};
+    default:
+        return {S_OK, tick};
+    }
+}
+
+// Whether the first event after a reposition is dropped.
+bool LosesFirstEvent(LONG position, EnumFault fault)
+{
+    return position > 0 && fault == EnumFault::LostEventAfterReposition;
+}
+
+// The event as it goes into the caller's buffer.
+KymoEventRecord RecordOf(const DetectedEvent& event, LONG position, bool waited, EnumFault fault)
+{
+    KymoEventRecord record = {static_cast<LONG>(event.tick), event.offset, event.value};
+    if (position > 0 && fault == EnumFault::OffsetAfterReposition)
+        record.tickOffset += 0.25f;
+    if (waited && fault == EnumFault::OnlineDiffers && std::isfinite(record.value))
+        record.value *= 1.01;
+    return record;
+}
 
 } // namespace
 
@@ -37,7 +119,7 @@
 LONG EventReader::Position() const
 {
     if (!mRunning)
-        return mFault == EnumFault::PositionOffByOne ? mPosition + 1 : mPosition;
+        return PositionBeforeRun(mPosition, mFault);
     // Having read everything is not enough: while settled events still wait in the queue, the end
     // is not reported.
     if (mEnded && mStages->Ready().empty())
@@ -87,12 +169,9 @@
         handed += HandOut(events + handed, capacity - handed);
         if (handed == capacity || mEnded || mNextTick >= endTick)
             break;
-        // Broken on purpose: one piece per call, and only half way to the end tick.
-        if (mFault == EnumFault::ShortBuffer && tookOnce)
+        const LONG until = PieceLimit(mNextTick, endTick, tookOnce, mFault);
+        if (until <= mNextTick)
             break;
-        LONG until = endTick;
-        if (mFault == EnumFault::ShortBuffer)
-            until = static_cast<LONG>(mNextTick + std::max<std::int64_t>(1, (endTick - mNextTick) / 2));
         const LONG taken = Take(until);
         tookOnce = true;
         if (taken < 0)
@@ -107,42 +186,21 @@
         }
         // Reached once per run, because mEnded stops the loop before this point from then on.
         mStages->Finish();
-        if (mWaited && mFault == EnumFault::OnlineLosesLast)
+        if (LosesSettledEvents(mWaited, mFault))
             mStages->Ready().clear();
         mEnded = true;
     }
     *count = static_cast<ULONG>(handed);
 
-    const bool finished = mEnded && mStages->Ready().empty();
     // A buffer filled exactly by the last events does not report the end; the next call finds
     // nothing more and does.
-    if (finished && handed < capacity) {
-        switch (mFault) {
-        case EnumFault::NeverEnds:
-            *nextUnexaminedTick = static_cast<LONG>(mNextTick);
-            return S_OK;
-        case EnumFault::OkAtEnd:
-            *nextUnexaminedTick = kRecordEndOffset;
-            return S_OK;
-        case EnumFault::WrongEndOffset:
-            *nextUnexaminedTick = static_cast<LONG>(mNextTick);
-            return S_FALSE;
-        default:
-            *nextUnexaminedTick = kRecordEndOffset;
-            return mFault == EnumFault::BadResult ? kNeitherOkNorFalse : S_FALSE;
-        }
-    }
-    // Never past the end tick, unless the position set lies beyond what was asked for.
-    const std::int64_t examined = std::max<std::int64_t>(mNextTick, mPosition);
-    LONG tick = static_cast<LONG>(std::min<std::int64_t>(examined, std::max<std::int64_t>(endTick, mNextTick)));
-    if (mFault == EnumFault::PastEndTick)
-        ++tick;
-    *nextUnexaminedTick = tick;
-    if (mFault == EnumFault::BadResult)
-        return kNeitherOkNorFalse;
-    if (mFault == EnumFault::FalseBeforeEnd)
-        return S_FALSE;
-    return S_OK;
+    const bool atEnd = mEnded && mStages->Ready().empty() && handed < capacity;
+    // The ticks taken, or the position set when it lies further on, but then not past the end tick.
+    const std::int64_t examined = std::max<std::int64_t>(mNextTick, std::min(mPosition, endTick));
+    const NextAnswer answer = atEnd ? AnswerAtEnd(static_cast<LONG>(mNextTick), mFault)
+                                    : AnswerBeforeEnd(static_cast<LONG>(examined), mFault);
+    *nextUnexaminedTick = answer.nextUnexaminedTick;
+    return answer.result;
 }
 
 LONG EventReader::Take(LONG endTick)
@@ -199,19 +257,15 @@
     std::deque<DetectedEvent>& ready = mStages->Ready();
     std::size_t handed = 0;
     while (handed < room && !ready.empty()) {
-        DetectedEvent event = ready.front();
+        const DetectedEvent event = ready.front();
         ready.pop_front();
         if (event.tick < mPosition)
             continue; // it only led up to the position
-        if (mPosition > 0 && mFault == EnumFault::LostEventAfterReposition && !mLostOne) {
+        if (!mLostOne && LosesFirstEvent(mPosition, mFault)) {
             mLostOne = true;
             continue;
         }
-        if (mPosition > 0 && mFault == EnumFault::OffsetAfterReposition)
-            event.offset += 0.25f;
-        if (mWaited && mFault == EnumFault::OnlineDiffers && std::isfinite(event.value))
-            event.value *= 1.01;
-        events[handed++] = {static_cast<LONG>(event.tick), event.offset, event.value};
+        events[handed++] = RecordOf(event, mPosition, mWaited, mFault);
     }
     return handed;
 }
